When one test sweeps several scenarios, a fatal failure in one of them makes each later sweep return after its clean run, before any point is failed. The report then reads as if only the first scenario had trouble. A fatal assertion in a scenario's own planting step has the opposite problem: the program is still started on the incomplete files, which adds misleading failures.

A fatal failure should end the sweep of its own scenario and leave later ones to be swept in full. If it happens before a run could start, that run should not start, and the message should say which run it was.

Run asks ::testing::Test::HasFatalFailure() in two places, once after the normal callback and once after the failed callback. The comment at the first one gives the right reason: a fatal assertion in a callback returns from the callback alone, so the sweep has to ask. The trouble is what the question covers. HasFatalFailure answers for the whole running test, not for the callback that has just returned, nor for the scenario being swept.

That matters because one driver serves several scenarios; callers use it as driver.Run(scenario()), and the two location maps are kept across calls for that purpose. Suppose scenario A hits its time limit, so that a fatal assertion on exited fails, and the test goes on to scenario B, whose log holds 3 points. Today B does its clean run and calls its normal callback. HasFatalFailure is still true because of A, so Run returns before totals is declared. B gets 0 faulted runs, and nothing says that it was cut short.

The second gap is in setting up a run. LayOut calls the scenario's plant callback, and nothing asks about fatal failures between LayOut and RunProgram, neither for the clean run nor for a faulted one. If plant asserts that a link was made and the assertion fails, plant returns early and the program runs anyway, without that link. Its exit code and log then probably differ from what the scenario expects, so the one real failure is followed by others that only describe its consequences.

Both gaps come down to one question: has a fatal failure been reported since this sweep began? I answer it with a small class, FatalFailureWatch, that counts the fatal results of the running test when it is made and compares that count with a new one later. googletest gives this publicly: current_test_info()->result() has total_part_count(), and each part has fatally_failed(). In the example above, the watch for B starts at 1, and after B's normal callback the count is still 1, so Failed() is false and all 3 points are failed in turn. In the plant example the count goes from 0 to 1, Failed() is true, and RunProgram is not reached.

Saving the value of HasFatalFailure() at the start and ignoring it if it was already true would be shorter. It would also lose the stop in the case that matters: after A's failure, a fatal assertion in B's own callback could no longer be told from A's, and B would carry on through its remaining points. A count separates the two. Test code also offers interceptors for failure reports, but they divert the reports, and here they must still reach the test's result.

The watch is made before the logs sandbox, so trouble in creating that directory counts as this sweep's own. A fatal failure while the previous faulted run's sandbox is removed also falls under the next check before a run. For that reason the message says that a fatal failure came before the run could start, and does not blame the files. It begins with s.name for the clean run and with what for a faulted one. If no test is running, as in a suite's set-up, current_test_info() is null. There the count falls back to 0 or 1 from HasFatalFailure(), which still catches the first fatal failure but not a second.

Non-fatal failures stay out of the count, so an EXPECT that fails at one point still lets the sweep go on to the next. A test that passes today has no fatal failure, so these checks never trigger in it. A test that already fails may take longer, because its later scenarios are now really swept. I accept that, since their results are what was missing.

A test should pin down two things: after a fatal failure in the first scenario's normal callback, the second scenario's failed callback is still called for each failure at each point; and after a fatal failure in plant, normal is not called. EXPECT_FATAL_FAILURE does not suit this, because it keeps the failure out of the test's result, where the watch looks. Such a test probably has to run a deliberately failing test in a child process and read its output.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Tells the fatal failures reported since it was made from those the test already held. One test
+// may sweep several scenarios, and Test::HasFatalFailure answers for the whole test: after one
+// scenario's fatal failure it would stop the later ones too.
+class FatalFailureWatch {
+ public:
+  FatalFailureWatch() : before_(Count()) {}
+  bool Failed() const { return Count() > before_; }
+
+ private:
+  static int Count() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test (in a suite's set-up, say) there are no results to count, only the answer
+    // whether one of them is fatal.
+    if (info == nullptr) return ::testing::Test::HasFatalFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    }
+    return count;
+  }
+
+  const int before_;
+};
+
 // The scenario's files, in a sandbox of its own.
 void LayOut(const Scenario& s, const Sandbox& box) {
   box.Lay(s.before);
@@ -64,6 +89,8 @@
 
 void FaultSweep::Run(const Scenario& s) {
   const bool checked = s.seam == Seam::kCheckedOperation;
+  // Made before the first sandbox, so that trouble in setting up counts as this sweep's own.
+  const FatalFailureWatch watch;
   // The logs get a sandbox of their own, so that they don't show among the files a run leaves in
   // its own.
   const Sandbox logs;
@@ -71,6 +98,8 @@
   // The run as it is, and the points where it can fail.
   const Sandbox clean;
   LayOut(s, clean);
+  // A run on files that are not all there would only add failures that mislead.
+  ASSERT_FALSE(watch.Failed()) << s.name << ": a fatal failure before the clean run could start";
   const std::string cleanLog = logs.PathOf("clean.log");
   const ProgramResult normal =
       RunProgram(Command(s, clean, {{checked ? "QLT_FAULT_LOG" : "QLT_HOST_LOG", cleanLog}}));
@@ -80,8 +109,8 @@
   ASSERT_GE(log.size(), s.leastPoints) << s.name << ": the points of the run as it is";
   if (s.normal) s.normal(CleanRun{normal, clean, log});
   // A fatal assertion in the callback returns from the callback alone, so the sweep has to ask for
-  // it here to stop.
-  if (::testing::Test::HasFatalFailure()) return;
+  // it here to stop. Only this sweep's own failures count, not an earlier scenario's.
+  if (watch.Failed()) return;
 
   // Each point failing in turn, in each of its ways.
   SweepTotals totals;
@@ -115,6 +144,7 @@
       what += " failing with " + code;
       const Sandbox box;
       LayOut(s, box);
+      ASSERT_FALSE(watch.Failed()) << what << ": a fatal failure before the run could start";
       const ProgramResult result = RunProgram(Command(s, box, environment));
       ++totals.runs;
       ASSERT_TRUE(result.exited) << what << ": the run did not end";
@@ -156,7 +186,7 @@
             << what;
       }
       if (s.failed) s.failed(FaultedRun{result, box, log, normal, failing, failure, what});
-      if (::testing::Test::HasFatalFailure()) return;
+      if (watch.Failed()) return;
     }
   }
   std::cout << s.name << ": " << totals.points << " points of " << kinds.size()
